Some promises this test file makes about the testers' home are not really tested. The check that nothing is made at a missing home runs only as a user who could not create anything there anyway, and it is skipped with every other wrong-home case when that user is unavailable. No test shows that a configuration is found in the places the error message lists, in that order. An asynchronous order run whose log folder is missing is not checked to stop, and /dev/null is the only existing output path tried. Cover these cases, and keep the present checks.

The wrong-home test ends by asserting that the "no" folder does not exist under its temporary directory. That assertion is meant to hold the promise that a missing home is reported and never created. The directory is set to mode 0755, though, and every run in the test goes through `runIn` with `true`, so it runs as nobody. That user cannot create an entry in a directory that belongs to root.

Take the missing home `no/such/folder` below that directory. If a tester tried to create the whole path, the kernel would refuse the first component, and the final check would pass. Under the present lines the check therefore passes for a program that keeps the promise and for one that merely fails to break it. With mode 0777 on the directory, the same attempt would succeed, "no" would exist, and the check would fail, as it should.

The depth of that path matters too. A program that creates only the last component fails on `no/such/folder` because the parents are missing, even with full permissions. I therefore add a second missing home, `absent`, whose parent exists and is writable. Both get the same expected sentence, since in both cases the folder simply does not exist.

The guard at the top of that test is broader than it needs to be. A missing home and a plain file in place of a home are wrong for any user, yet without root and setpriv the whole test is skipped. Only the unreadable configuration needs a second user. I split that case into a test of its own that keeps the guard, and I run the other homes first as the test's own user and then as nobody when that is possible. A root run is also the strictest for the "nothing made" check, because permissions do not stop it.

The split also removes the "{program}" placeholder and the replacement inside the loop. The placeholder existed only because one table mixed two messages that do not depend on the program with one that names its configuration file. In its own test, the expected text can be built directly from `c.pProgram`. The unreadable case can also state that no log file appears in the home, because a run that could not read the configuration cannot know that path.

The missing-configuration message lists three places: the prefix itself, then conf, then bin. The present test compares that text, but nothing in it shows that a configuration in conf or bin is really used. If the message listed a place that the lookup ignored, a user who followed it would be stuck. I add a test that fills the places from last to first, so that each new file stands ahead of those already there.

That test needs evidence of which file was taken. One option is to point the log at a missing folder and read the `cfgFile` field of the advice line. I avoid this because the advice for an installed tree without APP_HOME may be worded differently, and the test would then depend on an unrelated message. Instead, each configuration names its own log file in a separate temporary directory. After the run with only bin filled, `1.log` must exist for the first tester. Once conf is filled as well, `3.log` must exist, and a run that still took the bin file would not create it.

I use only the `qry` sub-command there, which both testers have. Repeating all sub-commands for three places would multiply runs against refused servers, and the lookup probably happens before the sub-command matters. The servers are refused on purpose, so I make no claim about the exit status. The test asks only that the log file exists and that the message about a missing configuration does not appear.

The log test with a missing folder expects a different sentence for a sub-command that needs its log, namely that the run does not go on without it. It never checks that the run actually stops. The permission-denied test does check this, with status 255 and the last line of standard error. I move that check into a shared helper and call it from both tests. The size check in the missing-folder test becomes an `ASSERT_EQ`, because the helper reads `advice[0]`.

The shared helper is also slightly stricter than the present check. Today the last line only has to contain "Init logger failure! The log file". The helper requires the advice line to contain that text and the last line to equal the advice line. This is what the comment on the permission-denied test already claims, and it rules out a second, vaguer line at the end.

Another helper covers a run that stops at its start: status 255, exactly one ERROR line that contains the given text, and no TRACE, DEBUG or INFO lines. The missing-configuration test and the wrong-home test spell out the same four checks today, and the split would add a third copy. Its `ASSERT_EQ` returns only from the helper, so a failure in one sub-command no longer hides the results of the others. `SCOPED_TRACE` supplies the sub-command and the home that the individual messages used to carry.

For output paths, /dev/null is a special case, because a program could recognise a device and skip its probe. The promise is wider: an existing path is accepted when it opens for writing, even if its folder belongs to someone else. I turn the present test body into a helper that takes the path, and add a regular file owned by nobody in a folder of mode 0755 that nobody does not own. A probe file beside it would be refused there, while the file itself opens.

With /dev/null the data is gone, so the present checks can only say that no records went to standard output. With a real file I can also check the content through `isWholeJsonRecords`, which requires at least one record and a complete last line. I do not pin the number of records, because the run asks for 5 while 20 are published, and the lines here do not say whether it may take a few more than it asked for.

A few assumptions still have to be confirmed by running the suite. The wrong-home message should be the same for root as for nobody, which is probable because it depends on the path and not on permissions. The lookup should stop at the first match in the listed order, which the message suggests but does not prove. If either turns out false, the program contradicts the behaviour described at the top of this file, and that is what these tests should reveal.

@@ -6,8 +6,9 @@
 // exist (nothing is made there), is not a folder, or holds a configuration the user cannot read.
 // One whose log cannot be written names the log file once and goes on without flooding the
 // console, or, where its context does not start without the log, stops with that line last.
+// The configuration is taken from the first of the looked-for places that holds one.
 // An output path that exists is taken when it opens for writing, though its folder is not the
-// user's.
+// user's, and a file there gets the records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,24 @@
     return c.args[0] == "aord";
 }
 
+// A run that stopped at its start: its status, one ERROR line, which holds the text, and none of
+// the log lines of a run that went on.
+void expectStoppedInOneLine(const ProgramResult &r, const std::string &text) {
+    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    const std::vector<std::string> errors = linesWith(r.out + r.err, "ERROR");
+    ASSERT_EQ(errors.size(), 1u) << r.out << r.err;
+    EXPECT_TRUE(contains(errors[0], text)) << errors[0];
+    EXPECT_EQ(chattyLines(r.out + r.err), std::vector<std::string>());
+}
+
+// A run that does not go on without its log: its status, and the advice about the log (a line of
+// its standard error) as the last line.
+void expectStoppedWithoutLog(const ProgramResult &r, const std::string &advice) {
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_TRUE(contains(advice, "Init logger failure! The log file")) << advice;
+    EXPECT_EQ(pev_test::splitLines(r.err).back(), advice) << r.err;
+}
+
 // A configuration of either tester whose servers refuse every connect and whose log goes to the
 // file given (its template expanded by the kit).
 std::string testerConf(const char *pProgram, const std::string &logFile) {
@@ -162,18 +181,40 @@
     for (const SubCommand &c : kSubCommands) {
         const ProgramResult r = kit.run(c.pProgram, c.args, false);
         const std::string name = std::string(c.pProgram) + ".conf";
-        EXPECT_EQ(r.status, 255) << title(c) << "\n" << r.out << r.err;
-        const std::vector<std::string> errors = linesWith(r.out + r.err, "ERROR");
-        ASSERT_EQ(errors.size(), 1u) << title(c) << "\n" << r.out << r.err;
-        EXPECT_TRUE(contains(errors[0], "Can not found config file! cfgFile[" + name + "], APP_HOME[] (not set), "
+        SCOPED_TRACE(title(c));
+        expectStoppedInOneLine(r, "Can not found config file! cfgFile[" + name + "], APP_HOME[] (not set), "
                 "lookedFor[" + kit.prefix() + "/" + name + ", " + kit.prefix() + "/conf/" + name + ", "
-                + kit.prefix() + "/bin/" + name + "]. Set APP_HOME to the folder that holds it.")) << errors[0];
-        EXPECT_EQ(chattyLines(r.out + r.err), std::vector<std::string>()) << title(c);
+                + kit.prefix() + "/bin/" + name + "]. Set APP_HOME to the folder that holds it.");
+    }
+}
+
+// The places which that line names are where a configuration is taken from, an earlier one before
+// a later one: each configuration placed ahead of those already there is the one the next run
+// takes, as the log file that it alone names shows.
+TEST(TesterHome, ConfigurationIsTakenFromTheFirstPlaceThatHoldsIt) {
+    pev_test::InstalledTesters kit;
+    pev_test::TempDir logs;
+    ASSERT_TRUE(std::filesystem::create_directory(kit.prefix() + "/conf"));
+    int count = 0;
+    for (const char *pFolder : {"bin/", "conf/", ""}) {
+        for (const SubCommand &c : kSubCommands) {
+            if (c.args[0] != "qry") {
+                continue;       // one sub-command of each tester is enough
+            }
+            const std::string name = std::string(pFolder) + c.pProgram + ".conf";
+            const std::string logFile = logs.file(std::to_string(++count) + ".log");
+            SCOPED_TRACE(name);
+            kit.addFile(name, testerConf(c.pProgram, logFile));
+            const ProgramResult r = kit.run(c.pProgram, c.args, false);
+            EXPECT_TRUE(std::filesystem::exists(logFile)) << r.out << r.err;
+            EXPECT_FALSE(contains(r.out + r.err, "Can not found config file!")) << r.out << r.err;
+        }
     }
 }
 
 // A home the user may write, whose configuration logs to a folder that is not there: the run says
-// what to do and goes on (to its servers, which refuse it) with WARN and above on the console.
+// what to do and goes on (to its servers, which refuse it) with WARN and above on the console, or
+// stops with that line last where it needs its log.
 TEST(TesterHome, LogThatCannotBeWrittenSaysWhatToDoAndGoesOnQuietly) {
     pev_test::TempDir home;
     for (const char *pProgram : {"pev_tester", "zeq_tester"}) {
@@ -186,7 +227,10 @@
                 + std::string(isLogRequired(c) ? "the run does not go on without its log" : "until then only WARN and "
                 "above are logged, on the console") + ". logFile[" + home.file("gone/tester.log") + "], cfgFile["
                 + home.file(std::string(c.pProgram) + ".conf") + "]");
-        EXPECT_EQ(advice.size(), 1u) << title(c) << "\n" << r.err;
+        ASSERT_EQ(advice.size(), 1u) << title(c) << "\n" << r.err;
+        if (isLogRequired(c)) {
+            expectStoppedWithoutLog(r, advice[0]);
+        }
         // The home is the user's: nothing asks for another one.
         EXPECT_EQ(linesWith(r.err, "Set APP_HOME").size(), 0u) << title(c) << "\n" << r.err;
         EXPECT_EQ(chattyLines(r.out + r.err), std::vector<std::string>()) << title(c);
@@ -220,62 +264,71 @@
         EXPECT_EQ(linesWith(r.err, "Is the path writeable?").size(), isLogRequired(c) ? 2u : 1u)
                 << title(c) << "\n" << r.err;
         if (isLogRequired(c)) {
-            EXPECT_EQ(r.status, 255) << r.err;
-            EXPECT_TRUE(contains(pev_test::splitLines(r.err).back(), "Init logger failure! The log file")) << r.err;
+            expectStoppedWithoutLog(r, advice[0]);
         }
         EXPECT_EQ(chattyLines(r.out + r.err), std::vector<std::string>()) << title(c);
     }
     EXPECT_FALSE(std::filesystem::exists(logFile));
 }
 
-// A home that does not exist, a file in place of one, and a home whose configuration the user may
-// not read: one line that names the path and what is wrong with it, the sub-command's end, and
-// nothing made at a path that does not exist.
+// A home that does not exist, with or without its parent folder, and a file in place of one: one
+// line that names the path and what is wrong with it, the sub-command's end, and nothing made at a
+// path that does not exist, though every user may make entries in the folder around it.
 TEST(TesterHome, WrongHomeIsSaidInOneLineAndNothingIsMade) {
-    if (!pev_test::canRunAsNobody()) {
-        GTEST_SKIP() << "needs root and setpriv";
-    }
     pev_test::TempDir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string missing = dir.file("no/such/folder");
     const std::string plain = dir.file("plain");
     std::ofstream(plain) << "not a folder\n";
     ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
-    const std::string unreadable = dir.file("unreadable");
-    ASSERT_EQ(mkdir(unreadable.c_str(), 0755), 0);
-    ASSERT_EQ(chown(unreadable.c_str(), 65534, 65534), 0);
-    for (const char *pProgram : {"pev_tester", "zeq_tester"}) {
-        const std::string conf = unreadable + "/" + pProgram + ".conf";
-        std::ofstream(conf) << testerConf(pProgram, unreadable + "/tester.log");
-        ASSERT_EQ(chmod(conf.c_str(), 0600), 0);
-    }
+    const std::string absent = dir.file("absent");
     const struct {
         std::string home;
-        std::string line;       // "{program}" stands for the program's name
+        std::string line;
     } cases[] = {
         {missing, "Invalid APP_HOME, the folder does not exist! APP_HOME[" + missing + "]. Set APP_HOME to a folder "
                 "of yours that holds the configuration file."},
         {plain, "Invalid APP_HOME, it is not a folder! APP_HOME[" + plain + "]. Set APP_HOME to a folder of yours "
                 "that holds the configuration file."},
-        {unreadable, "Can not read config file, permission denied! cfgFile[" + unreadable + "/{program}.conf], "
-                "error[13 - Permission denied]. Make it a file you can read, or set APP_HOME to a folder that holds "
-                "one."},
+        {absent, "Invalid APP_HOME, the folder does not exist! APP_HOME[" + absent + "]. Set APP_HOME to a folder "
+                "of yours that holds the configuration file."},
     };
-    for (const auto &hc : cases) {
-        for (const SubCommand &c : kSubCommands) {
-            const ProgramResult r = runIn(c, hc.home, true);
-            std::string line = hc.line;
-            if (const size_t at = line.find("{program}"); at != std::string::npos) {
-                line.replace(at, 9, c.pProgram);
+    for (const bool isNobody : {false, true}) {
+        if (isNobody && !pev_test::canRunAsNobody()) {
+            continue;
+        }
+        for (const auto &hc : cases) {
+            for (const SubCommand &c : kSubCommands) {
+                SCOPED_TRACE(std::string(isNobody ? "nobody: " : "self: ") + title(c) + " " + hc.home);
+                expectStoppedInOneLine(runIn(c, hc.home, isNobody), hc.line);
             }
-            EXPECT_EQ(r.status, 255) << title(c) << " " << hc.home << "\n" << r.out << r.err;
-            const std::vector<std::string> errors = linesWith(r.out + r.err, "ERROR");
-            ASSERT_EQ(errors.size(), 1u) << title(c) << " " << hc.home << "\n" << r.out << r.err;
-            EXPECT_TRUE(contains(errors[0], line)) << errors[0];
-            EXPECT_EQ(chattyLines(r.out + r.err), std::vector<std::string>()) << title(c);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(pev_test::readFile(plain), "not a folder\n");
+}
+
+// A user's home whose configuration the user may not read: one line that names the file and what
+// to do, the sub-command's end, and no log, whose place only the configuration tells.
+TEST(TesterHome, ConfigurationTheUserMayNotReadIsSaidInOneLine) {
+    if (!pev_test::canRunAsNobody()) {
+        GTEST_SKIP() << "needs root and setpriv";
+    }
+    pev_test::TempDir home;
+    for (const char *pProgram : {"pev_tester", "zeq_tester"}) {
+        const std::string conf = home.file(std::string(pProgram) + ".conf");
+        std::ofstream(conf) << testerConf(pProgram, home.file("tester.log"));
+        ASSERT_EQ(chmod(conf.c_str(), 0600), 0);
+    }
+    ASSERT_EQ(chown(home.path().c_str(), 65534, 65534), 0);
+    for (const SubCommand &c : kSubCommands) {
+        SCOPED_TRACE(title(c));
+        expectStoppedInOneLine(runIn(c, home.path(), true), "Can not read config file, permission denied! cfgFile["
+                + home.file(std::string(c.pProgram) + ".conf") + "], error[13 - Permission denied]. Make it a file "
+                "you can read, or set APP_HOME to a folder that holds one.");
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.file("tester.log")));
 }
 
 // The installed kit with its configurations in the installed tree, run by a user who may not write
@@ -298,22 +351,45 @@
     }
 }
 
+// A run of the user nobody, in a home of that user, that asks for 5 of 20 reports with the path
+// given as its data output: the path is taken, and no record goes to standard output instead.
+void expectReportsTakenBy(const std::string &outputPath) {
+    pev_test::TesterSetup setup;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(setup.home.path())) {
+        ASSERT_EQ(chown(entry.path().c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chown(setup.home.path().c_str(), 65534, 65534), 0);
+    setup.sim.publishReports("customer1", 20);
+    const ProgramResult r = pev_test::runProgram(
+            pev_test::asNobody(setup.home.run({"arpt", "-n", "5", "-o" + outputPath})));
+    EXPECT_EQ(r.status, 0) << r.err << setup.home.log();
+    EXPECT_FALSE(contains(r.out + r.err + setup.home.log(), "Test data output path failure")) << setup.home.log();
+    EXPECT_TRUE(linesWith(r.out, "{\"msgType\":").empty()) << r.out;
+    EXPECT_TRUE(contains(r.out, "TotalAsyncPicked[")) << r.out;
+}
+
 // /dev/null is no user's folder to write a probe file in, but every user's to write to.
 TEST(TesterHome, ReportsToDevNullAsAnotherUser) {
     if (!pev_test::canRunAsNobody()) {
         GTEST_SKIP() << "needs root and setpriv";
     }
-    pev_test::TesterSetup setup;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(setup.home.path())) {
-        ASSERT_EQ(chown(entry.path().c_str(), 65534, 65534), 0);
-    }
-    ASSERT_EQ(chown(setup.home.path().c_str(), 65534, 65534), 0);
-    setup.sim.publishReports("customer1", 20);
-    const ProgramResult r = pev_test::runProgram(pev_test::asNobody(setup.home.run({"arpt", "-n", "5", "-o/dev/null"})));
-    EXPECT_EQ(r.status, 0) << r.err << setup.home.log();
-    EXPECT_FALSE(contains(r.out + r.err + setup.home.log(), "Test data output path failure")) << setup.home.log();
-    EXPECT_TRUE(linesWith(r.out, "{\"msgType\":").empty()) << r.out;
-    EXPECT_TRUE(contains(r.out, "TotalAsyncPicked[")) << r.out;
+    expectReportsTakenBy("/dev/null");
+}
+
+// A file of the user's in a folder only root may write: no probe file can be made beside it, but
+// the file itself opens, and gets whole records.
+TEST(TesterHome, ReportsToOwnFileInAnotherUsersFolder) {
+    if (!pev_test::canRunAsNobody()) {
+        GTEST_SKIP() << "needs root and setpriv";
+    }
+    pev_test::TempDir rootOnly;
+    ASSERT_EQ(chmod(rootOnly.path().c_str(), 0755), 0);
+    const std::string output = rootOnly.file("reports.json");
+    std::ofstream(output).close();
+    ASSERT_EQ(chown(output.c_str(), 65534, 65534), 0);
+    expectReportsTakenBy(output);
+    const std::string records = pev_test::readFile(output);
+    EXPECT_TRUE(pev_test::isWholeJsonRecords(records)) << records;
 }
 
 }  // namespace
